The batch model test covers removing and moving entries in one go, but not `removeLibraries`, which is meant to give the same result as removing each folder in turn. That call also ignores the case of folder keys, so a mistake there could lose or keep a whole folder unnoticed. Please cover it against the single-step removal, including keys in either case, repeated keys, unknown keys and an empty batch, and check that the right folders remain. The comparison should also notice an entry that ends up in the wrong flat list, which it cannot reliably do today.

The opening comment sets the scope as batch removal and move against the one-at-a-time operations, and that leaves out one batch operation of the model. `CSADirRead` declares `removeLibraries`, documented as the same as `removeLibrary` for each key with each list walked once. A promise of that form is what this kind of test is good at checking: build two equal libraries, take the long way on one and the short way on the other, and compare everything.

Folder removal also has a rule of its own. The class description says that removing a whole folder matches keys ignoring case, while folder keys otherwise keep their case-sensitive map order. A batch version has to match several keys at once, so it could easily fall back to an exact comparison or handle a repeated key badly. The test therefore has to draw keys in both cases, and sometimes the same folder twice in different cases.

Before adding a case that relies on `Dump`, I want `Dump` to tell the lists apart. At present it walks `Files`, `Favourites` and `LibraryWithFilter` in one loop and gives every entry the label "F". Suppose one library holds /p/1 of folder A in `Files` only, and the other holds it in `Favourites` only. Both then contribute the single pair "F" and "/p/1|A", so the dumps agree although the libraries do not. In practice the neighbouring entries would often expose such a shift, but the comparison should not depend on that.

With a label per list, the first library gives "Files" with "/p/1|A" and the second gives "Favourites" with the same text, and the comparison fails as it should. The failure output also says which list is wrong, where "F" leaves the reader counting entries. The order of the entries and the text built from path and folder key stay as they are, so the existing removal and move rounds become stricter without expecting anything beyond equal results. I do not add the size or the favourite flag to the text, since the gap I am closing is about which list holds an entry.

Comparing the two sides is not enough for folder removal. If `removeLibrary` and `removeLibraries` shared a matching mistake, for example both ignoring "a" when the folder is "A", both libraries would stay untouched and their dumps would be equal. So I work out the surviving folder keys separately, from the keys that the library holds before anything is removed. For each drawn key I record its upper-case form next to the spelling that is passed to the model. That way the expectation needs no case-folding function, and in particular not one that the model may use itself.

As an example, take a library with folders A, B and C and the drawn keys "a", "A" and "D". The recorded names are "A", "A" and "D", so the expected remaining keys are "B" and "C". One library gets three calls of `removeLibrary`, and the other gets a single call of `removeLibraries`. Afterwards the batch side must hold exactly "B" and "C", and both dumps must match. With no key drawn, the expectation is all the folders that were there, which pins down that an empty batch removes nothing.

The existing test drops empty folders on both sides before comparing, because an unknown key may leave an empty folder on one side only. The folder test needs the same treatment: whether removing a folder erases its key or only empties its list is not what I want to pin down here. I move that step into a small helper, `DropEmptyFolders`, with its explanation beside it, and both tests call it. The existing test behaves as before on this point.

I considered adding folder removal as a third branch in the existing rounds. That would change which operation each round number runs, and it would mix folder keys with the path and key pairs that the other two operations share. A separate test with its own generator keeps the failure name meaningful and leaves the existing random sequence alone. It runs 200 rounds with batches of zero to four keys, enough for repeats and mixed case to come up many times.

Both checks in the new test use `ASSERT_EQ` and print the round, so a failure stops at the first bad round. The check of the remaining keys comes first, because a wrong set of folders is easier to read than two long dumps. The only new include is `<algorithm>`, for `std::find`. I leave the return value of `removeLibrary` unchecked, since the batch call returns nothing to compare it with.

@@ -1,6 +1,8 @@
-// The model's batch removal and move against the one-at-a-time operations.
+// The model's batch removal and move of entries, and its batch removal of folders, against the
+// one-at-a-time operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/library/CSADirRead.h"
@@ -29,14 +31,24 @@
     return lib;
 }
 
+// Unknown keys may exist as empty folders on one side only.
+void DropEmptyFolders(CSADirRead& lib) {
+    std::erase_if(lib.Library(), [](const auto& kv) { return kv.second.empty(); });
+}
+
 std::vector<std::pair<CString, CString>> Dump(CSADirRead& lib) {
     std::vector<std::pair<CString, CString>> out;
     // Entries are dumped in the order the containers hold them, so a batch that leaves the right
     // entries in another order still differs.
     for (auto& [key, list] : lib.Library())
         for (auto& e : list) out.emplace_back("L" + key, e.path + "|" + e.folderKey);
-    for (auto* list : {&lib.Files(), &lib.Favourites(), &lib.LibraryWithFilter()})
-        for (auto& e : *list) out.emplace_back("F", e.path + "|" + e.folderKey);
+    // A label for each list, so that an entry in the wrong one differs too.
+    const std::pair<const char*, CSADirRead::FileList*> lists[] = {
+        {"Files", &lib.Files()},
+        {"Favourites", &lib.Favourites()},
+        {"Filter", &lib.LibraryWithFilter()}};
+    for (const auto& [label, list] : lists)
+        for (auto& e : *list) out.emplace_back(label, e.path + "|" + e.folderKey);
     out.emplace_back("size", std::to_string(lib.runningSize()));
     return out;
 }
@@ -68,9 +80,39 @@
             for (const auto& [key, path] : moves) one.moveFileToNewLibrary(key, to, path);
             batch.moveFilesToNewLibrary(moves, to);
         }
-        // Unknown keys may exist as empty folders on one side only.
-        for (auto* lib : {&one, &batch})
-            std::erase_if(lib->Library(), [](const auto& kv) { return kv.second.empty(); });
+        for (auto* lib : {&one, &batch}) DropEmptyFolders(*lib);
+        ASSERT_EQ(Dump(one), Dump(batch)) << "round " << round;
+    }
+}
+
+TEST(BatchModel, FolderRemovalEqualsItsSingleSteps) {
+    std::mt19937 rng(4321);
+    const char* keys[] = {"A", "B", "C", "D"};
+    const char* lowerKeys[] = {"a", "b", "c", "d"};
+    for (int round = 0; round < 200; ++round) {
+        // Both libraries come from the same numbers, as in the test above.
+        std::mt19937 copy = rng;
+        CSADirRead one = MakeLibrary(rng);
+        CSADirRead batch = MakeLibrary(copy);
+        std::vector<CString> drawn, named;
+        // Removing a folder ignores the case of its key, so either case is drawn. D matches no
+        // folder, and a batch of up to 4 keys may be empty or name one folder twice.
+        for (int i = 0, n = int(rng() % 5); i < n; ++i) {
+            const size_t pick = rng() % 4;
+            named.emplace_back(keys[pick]);
+            drawn.emplace_back(rng() % 2 == 0 ? keys[pick] : lowerKeys[pick]);
+        }
+        // Worked out apart from the model: two sides that make the same mistake would still
+        // equal each other.
+        std::vector<CString> expected, left;
+        for (const auto& kv : batch.Library())
+            if (std::find(named.begin(), named.end(), kv.first) == named.end())
+                expected.push_back(kv.first);
+        for (const auto& key : drawn) one.removeLibrary(key);
+        batch.removeLibraries(drawn);
+        for (auto* lib : {&one, &batch}) DropEmptyFolders(*lib);
+        for (const auto& kv : batch.Library()) left.push_back(kv.first);
+        ASSERT_EQ(left, expected) << "round " << round;
         ASSERT_EQ(Dump(one), Dump(batch)) << "round " << round;
     }
 }
